The JSON output promises one item a line, yet a text that contains U+2028 (line separator) or U+2029 (paragraph separator) puts that character into the output raw. Many tools and languages treat these two characters as line breaks, so a reader that splits the output into lines can cut an item in half. Write both as \u2028 and \u2029, in values dumped by the JSON library and in strings escaped directly. DEL and the C1 controls must keep the escapes they have today, and other non-ASCII text must stay raw and readable.

The output is meant to be read by line: JsonListWriter::Item puts a newline in front of each item, and the header describes the list as one item a line. That only works if an item contains no line break of its own. Line feed and carriage return are safe, because JSON requires them to be escaped inside strings. U+0085, the "next line" control, is also safe, because it is a C1 control and IsC1At finds it. U+2028 and U+2029 are the remaining Unicode line breaks, and nothing here handles them.

The cause is in the two scanning loops. AppendTerminalSafeDump skips every byte that is neither 0x7F nor the start of a C1 control. AppendJsonString skips every byte from 0x20 up, apart from the quote, the backslash, DEL and the C1 controls. U+2028 is 0xE2 0x80 0xA8 in UTF-8, so none of its three bytes stops either loop. The JSON library does not help either, since AppendJson asks it to leave non-ASCII text raw.

Take the text "Gleis", then U+2028, then "7". Today AppendJsonString writes the opening quote, the nine bytes of the text unchanged and the closing quote, so 11 bytes with a raw separator in the middle. The wanted result is "Gleis\u20287", which is 14 bytes. A JSON escape takes exactly four hex digits, so the 7 after it remains a separate character and a parser gets back the same text as before.

The shortest fix for the dump would be to pass true for the argument that makes the library escape all non-ASCII text. I reject it because it would turn each accented letter in a station name into an escape, and the output would grow and become hard to read. It would also leave AppendJsonString behaving differently, since that function does not go through the library at all.

The two functions have to agree. The typed row writer uses AppendJsonString, and the fuzz target and a test write the same ticket through AppendJson as well, probably to compare the two texts. If only one path escaped the separators, the output for a cell would depend on which path wrote it. So the decision about which characters to escape belongs in one helper that both loops call.

IsC1At cannot simply gain another condition, because its boolean answer carries neither a length nor a code point. Its callers rely on the fact that the second byte of a C1 control equals the code point, and that does not hold for a three-byte character. I replace it with RawControlAt, which returns a small struct, RawControl, holding the code point and the number of bytes. A length of 0 means that nothing to escape starts at that index. DEL fits the same shape with a length of 1, so the separate comparisons with 0x7F disappear from both loops.

AppendControlEscape has a similar limit: it writes a fixed "\u00" and two hex digits from an unsigned char. Its successor, AppendUnicodeEscape, takes a wider code and writes four digits, from the highest to the lowest. For 0x85 that still gives \u0085 and for 0x7F still \u007f, in lower case as before. For 0x2028 it gives \u2028. The code point of a separator comes from its third byte: the low six bits of 0xA8 are 0x28, and combined with 0x2000 they make 0x2028.

Truncated text needs care, because there are now up to two bytes to look at beyond the current one. ByteAt returns 0 for an index past the end, and 0 matches none of the ranges tested. A text that ends in 0xE2 0x80 therefore passes through AppendJsonString unchanged, as it does now, and a lone 0xC2 at the end does too. Matching cannot begin in the middle of a valid character, because 0xC2 and 0xE2 are lead bytes and never continuation bytes.

Neighbouring characters must not be caught by accident. The ellipsis U+2026 is 0xE2 0x80 0xA6 and the right single quotation mark U+2019 is 0xE2 0x80 0x99, so both share their first two bytes with the separators. Only a third byte of 0xA8 or 0xA9 counts, so these common punctuation marks stay raw. For plain ASCII below 0x7F the helper returns after the first byte, which keeps the usual case cheap.

The loops keep their structure, with runs of plain text copied at once and copied set to i + 1 after an escape. What changes is how far the index moves: it advances by the length minus one, and the loop's own increment covers the last byte. In AppendJsonString a quote, a backslash or a control below 0x20 has a RawControl length of 0, so that step must be guarded. Otherwise the unsigned subtraction would wrap around. The default branch of the switch likewise uses the byte itself when the length is 0, so 0x01 still becomes \u0001.

What a consumer notices is limited to texts with one of the two separators: six ASCII characters now stand where three raw bytes stood. Both spellings decode to the same string, so a JSON parser sees no difference. The MCP server and the watch command also build text with AppendJson and so get the same escapes. The comments that speak of DEL and C1 controls alone need to mention the separators too.

A test should pass U+2028 and U+2029 through both AppendJson and AppendJsonString, expect identical escaped text, and parse it back to the original string. It should include a separator at the very start and at the very end, two in a row, and one inside an object key, which the dump path also covers. It should also pin U+2026 as raw, U+0085 as \u0085, DEL as \u007f, and a text cut off after 0xE2 0x80 as unchanged in AppendJsonString.

@@ -1,8 +1,8 @@
 /*
- * Produces compact JSON in which DEL and C1 controls are escaped. AppendJson lets the JSON library
- * dump a value and then escapes what it left raw, while AppendJsonString escapes a plain text
- * directly. JsonListWriter gathers head, items and tail in one buffer, hands it to the stream
- * whenever it reaches the limit, and closes the document in Finish.
+ * Produces compact JSON in which DEL, C1 controls and the separators U+2028 and U+2029 are escaped.
+ * AppendJson lets the JSON library dump a value and then escapes what it left raw, while
+ * AppendJsonString escapes a plain text directly. JsonListWriter gathers head, items and tail in one
+ * buffer, hands it to the stream whenever it reaches the limit, and closes the document in Finish.
  */
 #include "query/json_output.h"
 
@@ -15,32 +15,53 @@
 // A threshold, not a cap: an item is appended whole before the size is looked at.
 constexpr std::size_t kOutputBufferBytes = 64 * 1024;
 
-// A C1 control (U+0080 to U+009F) in UTF-8 at text[i]: 0xC2 and a byte from 0x80 to 0x9F.
-bool IsC1At(std::string_view text, std::size_t i) {
-  // The length test keeps a 0xC2 at the very end from reading past the text.
-  return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
-         static_cast<unsigned char>(text[i + 1]) >= 0x80 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+// A character that JSON lets stand raw in a string but that is escaped here: its code point and its
+// length in UTF-8 bytes. A length of 0 means that there is none.
+struct RawControl {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+// The byte at text[i], or 0 past the end, so that a character cut off there matches nothing.
+unsigned ByteAt(std::string_view text, std::size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
 }
 
-// "\u00XX" for a control below U+0100.
-void AppendControlEscape(std::string& out, unsigned char code) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\u00";
-  out += kHex[code >> 4];
-  out += kHex[code & 0xF];
+// The DEL, C1 control (U+0080 to U+009F), U+2028 or U+2029 that starts at text[i], if one does.
+// A terminal may obey the controls; line-based readers may take the separators for line breaks.
+RawControl RawControlAt(std::string_view text, std::size_t i) {
+  const unsigned first = ByteAt(text, i);
+  if (first < 0x7F) return {};
+  if (first == 0x7F) return {first, 1};
+  const unsigned second = ByteAt(text, i + 1);
+  // The second byte of a C1 control equals its code point: 0xC2 0x85 is U+0085.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+  // U+2028 is 0xE2 0x80 0xA8 and U+2029 is 0xE2 0x80 0xA9.
+  if (first == 0xE2 && second == 0x80) {
+    const unsigned third = ByteAt(text, i + 2);
+    if (third == 0xA8 || third == 0xA9) return {0x2000u | (third & 0x3Fu), 3};
+  }
+  return {};
 }
 
-// The dump holds DEL and C1 controls only inside strings, so they are escaped in place.
+// "\uXXXX" for a code point below U+10000.
+void AppendUnicodeEscape(std::string& out, unsigned code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
+
+// The dump holds the characters of RawControlAt only inside strings, so they are escaped in place.
 void AppendTerminalSafeDump(std::string& out, std::string_view dump) {
   // Start of the stretch not yet appended; plain text is copied in runs, not byte by byte.
   std::size_t copied = 0;
   for (std::size_t i = 0; i < dump.size(); ++i) {
-    const bool c1 = IsC1At(dump, i);
-    if (dump[i] != 0x7F && !c1) continue;
+    const RawControl control = RawControlAt(dump, i);
+    if (control.length == 0) continue;
     out.append(dump.substr(copied, i - copied));
-    // For a C1 control the second byte equals the code point (0xC2 0x85 is U+0085), so the index
-    // moves past 0xC2 and that byte is escaped.
-    AppendControlEscape(out, static_cast<unsigned char>(c1 ? dump[++i] : dump[i]));
+    AppendUnicodeEscape(out, control.code);
+    // On to the last byte of the character; the loop steps over that one.
+    i += control.length - 1;
     copied = i + 1;
   }
   out.append(dump.substr(copied));
@@ -62,10 +83,10 @@
   std::size_t copied = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    const bool c1 = IsC1At(text, i);
-    // Bytes from 0x80 on pass unchanged unless they form a C1 control, so multi-byte characters
-    // stay whole.
-    if (byte >= 0x20 && byte != '"' && byte != '\\' && byte != 0x7F && !c1) continue;
+    const RawControl control = RawControlAt(text, i);
+    // Bytes from 0x80 on pass unchanged unless they form a C1 control or a separator, so other
+    // multi-byte characters stay whole.
+    if (byte >= 0x20 && byte != '"' && byte != '\\' && control.length == 0) continue;
     out.append(text.substr(copied, i - copied));
     switch (byte) {
       case '"': out += "\\\""; break;
@@ -76,8 +97,10 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        AppendControlEscape(out, c1 ? static_cast<unsigned char>(text[++i]) : byte);
+        AppendUnicodeEscape(out, control.length > 0 ? control.code : byte);
     }
+    // The loop steps over one byte itself.
+    if (control.length > 1) i += control.length - 1;
     copied = i + 1;
   }
   out.append(text.substr(copied));
@@ -86,7 +109,8 @@
 
 void AppendJson(std::string& out, const JsonDocument& value) {
   // The arguments ask for no indentation and raw non-ASCII text; the replace handler keeps invalid
-  // UTF-8 from throwing.
+  // UTF-8 from throwing. Letting the library escape non-ASCII text would cover the separators too,
+  // but it would make accented names unreadable.
   AppendTerminalSafeDump(out, value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace));
 }
 
@@ -105,7 +129,8 @@
 JsonListWriter::~JsonListWriter() { Finish(); }
 
 void JsonListWriter::Item(const JsonDocument& item) {
-  // The separator goes in front of an item, so no comma is left over after the last.
+  // The comma goes in front of an item, so none is left over after the last. AppendJson leaves no
+  // raw line break inside an item, U+2028 and U+2029 included, so each item takes one line.
   buffer_ += items_ == 0 ? "\n" : ",\n";
   AppendJson(buffer_, item);
   ++items_;
